The export configuration tests miss several ways for a record to be lost or mixed up. They don't store several records side by side in one document, they never break a footer template, and they compare sorted lists only by description, so a swap of two equally named records goes unnoticed. Line layout is pinned for too few template lengths, so a wrong trailing line break could slip through. Please extend the tests to check whole records, broken header, detail and footer templates, record identity and order after sorting, and template lengths around full lines. Existing expectations must stay.

The tests around `TExportConfig` check reading, writing and sorting, but several expectations look at too little of the result. A record has ten stored values, counting the version, and the program keeps such records in a list inside its configuration file. What I want is for the tests to fail when a field goes missing, when a value lands in the wrong record, or when sorting changes which record stands where. The production code stays as it is, and the new expectations have to follow from its documented behaviour.

The sorting test is the clearest example. It builds records from descriptions, calls `sortExportConfigs` and then collects the descriptions into `sorted`. The case with "same" and "same" expects "same" and "same", which holds whether the two records keep their places or swap. The documented rule is that neighbours swap only when the left description is greater, so equal descriptions must not move. The present case cannot show that.

I considered giving the records distinct file names and comparing those. The list holds `TExportConfigPtr`, though, and shared pointers already compare by identity, so comparing vectors of pointers is simpler and stricter. It also catches a sort that replaces a record with a copy. I keep the records in their first order, copy that vector, sort the copy, and state for each case the earlier position of each record in the result.

Take the descriptions "b", "a", "b", "a". A check on descriptions gives "a", "a", "b", "b" for any arrangement of the equal ones. With positions, the expected result is 1, 3, 0, 2: both "a" records come first in their old order, then both "b" records in theirs. A sort that also swapped on equality would fail there, and in the "same" case, where the positions are 0 and 1.

The descriptions stay in the table next to the positions. They make each case readable, and the existing comparison of `sorted` with `after` continues to use them. While the table is open I also want a prefix case, where "a" comes before "ab", two empty descriptions in a row, and a UTF-8 letter outside ASCII. The last one follows from comparing byte by byte: its first byte is 0xC3, which is greater than the byte for "z". It would fail if bytes were compared as signed values.

The template layout has a similar gap. The length checks beside "foo" use 54 bytes, which make one full line of 72 characters, and 57 bytes, which make 80 characters with the extra CR LF. Both would pass with an encoder that always put a break at the end of any text longer than one line. The real rule depends on whether the length is a multiple of four, and that differs for three lines.

At 109 bytes, Base64 gives 37 groups of four, or 148 characters, in lines of 72, 72 and 4. Two breaks add four characters and make 152, which is a multiple of four, so no further break follows. At 108 bytes there are two full lines and one break, 146 characters, so one more CR LF is needed to reach 148. `splitLines` shows that final break as an empty last entry, so the expected lengths are 72, 72, 4 in the first case and 72, 72, 0 in the second.

This also makes the present comment misleading. It says that a break goes between lines and not after a full one, which is right for 54 bytes but not for 108. I reword it to say that one full line has no break at all, so its length needs no correction. A table of line lengths is better than more total sizes, because it tells where the breaks fall and not just how many characters there are. Each case also decodes its stored text again, which covers one and two padding characters as well.

For reading broken templates, the present expectations check that the header and detail templates become empty while the footer still reads as "foo". No broken footer is tried, and both broken templates sit in the same record. I want each of the three templates broken on its own, with both kinds of malformed text already used there: "Zm9v!", which has a character outside Base64, and "Zm9", which is not a whole group.

To do that I write a complete record, replace the text of one template element, and read the document back. The expected value is the same record with that one field empty. For `footerFormat` and "Zm9", for instance, the description, the other two templates and the sorting fields must all come back unchanged. Pointers to members let one loop cover the three fields without repeating the document three times, and comparing with `operator==` covers the whole struct, including `builtin`, which stays false.

That needs a record with no empty field, so I add a small helper, `filledConfig`, which takes a name and puts it into the description, the file name, the extension and the three templates. The sorting fields use values that the program documents, such as "folders" and "name", so the tests do not depend on how unknown values would be treated. The helper sets the version to `currentExportConfigVersion`, because the writer stamps that version and the comparison includes it.

The same helper makes a list test possible. Four records are written under one parent element, turned into text, parsed and read back one by one, and the two vectors must be equal. The third record is empty apart from its version, so a reader that picked up a value from a neighbouring element would be caught there. The second has its own sorting values and templates of 108 and 109 bytes, so both line layouts also pass through a real document.

I go through the text form instead of reading the elements straight from the document that was written. The XML parser normalizes line breaks, so this is closer to what happens to a saved file. The parse result is asserted before the loop, because comparing records from a failed parse would only add noise. The parent's name has no meaning for the reader, which receives each `exportConfig` element directly.

All existing expectations remain, and the comments that describe the tests gain a mention of records side by side and of the helper. The new code uses only pugixml calls, the standard library and functions that the header already declares, so nothing else in the program has to change. I have not run the new cases yet; each expected value comes from the documented rules, and the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The export configuration record in XML: template coding in 72-character lines, reading
-// with version 1 migration and broken templates, the written layout, and the ordering.
+// with version 1 migration and broken templates, the written layout, records side by side in one
+// document, and the ordering.
 #include "config/exportConfig.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // lines, while the other fields are stored as plain text. The helpers turn a document into text
 // and parse text into a record, so most tests compare whole strings or a full round trip. Reading
 // also depends on the version attribute, because version 1 templates have their size tags
-// replaced.
+// replaced. filledConfig gives a record without empty fields, for the tests that compare whole
+// records.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t begin = 0;
@@ -46,6 +48,23 @@
 TExportConfigPtr described(const std::string& description) {
     auto config = std::make_shared<TExportConfig>();
     config->description = description;
+    return config;
+}
+
+// Every stored field is set and no two are alike, so a field that is lost or read from the wrong
+// element shows up when whole records are compared.
+TExportConfig filledConfig(const std::string& name) {
+    TExportConfig config;
+    config.version = currentExportConfigVersion;
+    config.description = name + " description";
+    config.preferredFileName = name + " report";
+    config.preferredFileExtension = name + " file (*.txt)|*.txt";
+    config.headerFormat = name + " header\r\n";
+    config.detailFormat = name + " detail <%disksize%>\r\n";
+    config.footerFormat = name + " footer\r\n";
+    config.blockSorting = "folders";
+    config.fineSorting = "name";
+    config.fineSortingDirection = "asc";
     return config;
 }
 
@@ -92,10 +111,34 @@
 TEST(ExportConfigTest, ExtraLineBreakOnlyWhenTheLengthIsNotAMultipleOfFour) {
     EXPECT_EQ(encodeTemplate(""), "");
     EXPECT_EQ(encodeTemplate("foo"), "Zm9v");
-    // 54 bytes give 18 groups of four. A break goes between lines and not after a full one, so
-    // none is added here.
+    // 54 bytes give 18 groups of four. One full line has no break in it, so its length is already
+    // a multiple of four and none is added.
     EXPECT_EQ(encodeTemplate(std::string(54, 'a')).size(), 72u); // exactly one full line
     EXPECT_EQ(encodeTemplate(std::string(57, 'a')).size(), 80u); // 72, CR LF, 4: 78, plus one more CR LF
+
+    // Template sizes around the full lines, with the length of each stored line. A break counts
+    // two characters, so an odd number of them calls for one more, seen here as an empty last
+    // line, and an even number does not.
+    const std::pair<size_t, std::vector<size_t>> cases[] = {
+        {1, {4}},
+        {53, {72}},
+        {54, {72}},
+        {55, {72, 4, 0}},
+        {108, {72, 72, 0}},
+        {109, {72, 72, 4}},
+        {162, {72, 72, 72}},
+        {163, {72, 72, 72, 4, 0}},
+    };
+    for (const auto& [size, lengths] : cases) {
+        const std::string text(size, 'a');
+        const std::string stored = encodeTemplate(text);
+        std::vector<size_t> storedLengths;
+        for (const std::string& line : splitLines(stored)) {
+            storedLengths.push_back(line.size());
+        }
+        EXPECT_EQ(storedLengths, lengths) << size;
+        EXPECT_EQ(decodeTemplate(stored), text) << size;
+    }
 }
 
 TEST(ExportConfigTest, WritesTheElementInTheStoredLayout) {
@@ -137,6 +180,32 @@
     EXPECT_EQ(back, config);
 }
 
+TEST(ExportConfigTest, RecordsSideBySideInOneDocumentKeepTheirOwnFields) {
+    // The third record is empty but for its version, so anything picked up from a neighbour shows.
+    std::vector<TExportConfig> configs = {filledConfig("First"), filledConfig("Second"), TExportConfig(),
+                                          filledConfig("Fourth")};
+    configs[1].headerFormat = std::string(108, 'h'); // two full lines and the extra break
+    configs[1].detailFormat = std::string(109, 'd'); // three lines without it
+    configs[1].blockSorting = "files";
+    configs[1].fineSorting = "size";
+    configs[1].fineSortingDirection = "desc";
+    configs[2].version = currentExportConfigVersion;
+
+    pugi::xml_document document;
+    pugi::xml_node list = document.append_child("exportConfigs");
+    for (const TExportConfig& config : configs) {
+        writeExportConfig(config, list.append_child("exportConfig"));
+    }
+
+    pugi::xml_document stored;
+    ASSERT_TRUE(stored.load_string(documentText(document).c_str()));
+    std::vector<TExportConfig> back;
+    for (const pugi::xml_node& element : stored.document_element().children("exportConfig")) {
+        back.push_back(readExportConfig(element));
+    }
+    EXPECT_EQ(back, configs);
+}
+
 TEST(ExportConfigTest, ReadingVersionsBrokenTemplatesAndUnknownChildren) {
     // Leading blanks and a sign are accepted, and digits count up to the first other character. No
     // digits, or no attribute, gives 0, and a number too large for 32 bits stops at the maximum.
@@ -166,6 +235,24 @@
     EXPECT_EQ(config.detailFormat, "");
     EXPECT_EQ(config.footerFormat, "foo");
     EXPECT_FALSE(config.builtin);
+
+    // Each template broken on its own empties that field and leaves the rest of the record alone.
+    const std::pair<const char*, std::string TExportConfig::*> templates[] = {
+        {"headerFormat", &TExportConfig::headerFormat},
+        {"detailFormat", &TExportConfig::detailFormat},
+        {"footerFormat", &TExportConfig::footerFormat},
+    };
+    for (const auto& [name, field] : templates) {
+        for (const char* broken : {"Zm9v!", "Zm9"}) {
+            TExportConfig expected = filledConfig("Broken");
+            pugi::xml_document document;
+            pugi::xml_node element = document.append_child("exportConfig");
+            writeExportConfig(expected, element);
+            element.child(name).text().set(broken);
+            expected.*field = "";
+            EXPECT_EQ(readFrom(documentText(document)), expected) << name << " " << broken;
+        }
+    }
 }
 
 TEST(ExportConfigTest, Version1TemplatesGetTheDiskSizeTags) {
@@ -191,22 +278,38 @@
     // The order is case-sensitive, with capitals before small letters, as "Beta" before "alpha"
     // shows. An empty description also acts as a wall: the records on either side are sorted
     // separately and none crosses it.
-    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-        {{"beta", "Alpha"}, {"Alpha", "beta"}},
-        {{"alpha", "Beta"}, {"Beta", "alpha"}},
-        {{"c", "b", "a"}, {"a", "b", "c"}},
-        {{"d", "c", "", "b", "a"}, {"c", "d", "", "a", "b"}}, // the empty one never moves
-        {{"", "b", "a"}, {"", "a", "b"}},
-        {{"b", "a", ""}, {"a", "b", ""}},
-        {{}, {}},
-        {{"same", "same"}, {"same", "same"}},
-    };
-    for (const auto& [before, after] : cases) {
-        std::vector<TExportConfigPtr> configs;
+    struct SortCase {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<size_t> positions; // where each record of the result stood before the sort
+    };
+    const SortCase cases[] = {
+        {{"beta", "Alpha"}, {"Alpha", "beta"}, {1, 0}},
+        {{"alpha", "Beta"}, {"Beta", "alpha"}, {1, 0}},
+        {{"c", "b", "a"}, {"a", "b", "c"}, {2, 1, 0}},
+        {{"d", "c", "", "b", "a"}, {"c", "d", "", "a", "b"}, {1, 0, 2, 4, 3}}, // the empty one never moves
+        {{"b", "a", "", "", "d", "c"}, {"a", "b", "", "", "c", "d"}, {1, 0, 2, 3, 5, 4}},
+        {{"", "b", "a"}, {"", "a", "b"}, {0, 2, 1}},
+        {{"b", "a", ""}, {"a", "b", ""}, {1, 0, 2}},
+        {{}, {}, {}},
+        {{"same", "same"}, {"same", "same"}, {0, 1}}, // equal ones keep their order
+        {{"b", "a", "b", "a"}, {"a", "a", "b", "b"}, {1, 3, 0, 2}},
+        {{"ab", "a"}, {"a", "ab"}, {1, 0}},
+        {{"\xC3\xA4", "z"}, {"z", "\xC3\xA4"}, {1, 0}}, // bytes above 127 come after ASCII
+    };
+    for (const auto& [before, after, positions] : cases) {
+        std::vector<TExportConfigPtr> records;
         for (const std::string& description : before) {
-            configs.push_back(described(description));
-        }
+            records.push_back(described(description));
+        }
+        std::vector<TExportConfigPtr> expected;
+        for (const size_t position : positions) {
+            expected.push_back(records[position]);
+        }
+        std::vector<TExportConfigPtr> configs = records;
         sortExportConfigs(configs);
+        // Compares the pointers, so these must be the very same records and not just equal ones.
+        EXPECT_EQ(configs, expected);
         std::vector<std::string> sorted;
         for (const TExportConfigPtr& config : configs) {
             sorted.push_back(config->description);
